The tests for SharedUnitStartup, SharedUnitShutdown and ResetClientState do not check which object is involved. The deleters log a fixed text whatever pointer they receive, although the comment above the tokens says the test records what they are asked to free. A global that holds or frees a foreign object would therefore pass. Make the log identify the object being freed, and check that startup stores the objects the makers return. Also cover a check-code texture that is replaced after startup, for both shutdown and reset, and the freeing of the default texture.

The comment above g_texture_token and g_guaji_token promises that the test hands over addresses of its own and records what the deleters are asked to free. The code keeps only the first half of that promise. Both deleters take an unnamed parameter and push a constant string, "free texture" or "free automatic play". The pointer that arrives is thrown away, so the log says that a deleter ran, but not on which object.

This matters because the deleter travels separately from the pointer inside a std::unique_ptr. Calling reset with a new pointer keeps the old deleter, and a pointer can also be built from one object and the deleter of another. If the shared unit did either of these by mistake, the deleter of the test would run on an object that the test never made, and its entry in g_events would look exactly as it does for correct code.

A concrete input shows the gap. Suppose CheckCodeTexture holds some other address together with the deleter from MakeTexture, and SharedUnitShutdown frees it. Under the present lines the entry is "free texture", so the order check is satisfied. With the name taken from the address, the entry becomes "free unknown object", and the comparison with the expected list fails and shows the wrong word. For the correct pointer, &g_texture_token, both versions give "free texture", so the existing expected list stays valid as it stands.

The checks after startup have the same blind spot. EXPECT_NE against nullptr accepts any address at all. I keep those two checks and add that the held pointers resolve to "texture" and "automatic play", which ties each global to the object its maker returned. The null check still gives the clearest failure when nothing was stored.

I want one place that turns an address into a name, so I add TokenName, which compares a const void* with the addresses of the tokens. The makers use it for the "make" entries and the deleters use it for the "free" entries. An alternative is to log the raw addresses, but they change from run to run and cannot be written into an expected list. Another is to put an EXPECT_EQ inside each deleter, but the deleters also run during fixture teardown when a test leaves its objects in place, and there a failure is harder to connect with the step that caused it.

TokenName compares addresses and dereferences nothing, which respects the existing rule that these pointers are really addresses of ints. The conversion to const void* is implicit for TDXTexture*, and it also works for TGuaJi*, which the header only declares. The deleter lambdas capture nothing, because TokenName and g_events are at namespace scope, so they still convert to the plain function pointer that OwnedTexture and OwnedGuaJi require.

With names in the log I can cover a case that fixed texts could not tell apart: a check-code texture replaced after startup. The header of the globals says that the engine's start replaces the texture by one bound to its canvas, so shutdown normally frees an object other than the one startup made. This needs a second texture token, and I let both texture makers share one helper so that their logging cannot drift apart.

For that case with shutdown, the sequence is fixed. Startup logs "make texture" and "make automatic play". The new texture is made before the assignment, so "make replacement texture" comes next, followed by "free texture" from the move assignment. SharedUnitShutdown then logs "free replacement texture" and "free automatic play", because it is documented to free the texture before the automatic-play object. The fixed texts would log "free texture" twice here, and nobody could say which texture went first.

Reset needs its own treatment. The present check only asks for four entries in g_events, and its comment concludes that both objects are freed. I keep the size check and add that "free texture" and "free automatic play" each occur exactly once, and that both globals are null afterwards. The null checks follow from the contract that reset returns the globals to their start values, since no owned object comes into being before startup. I do not pin the order of the two frees, because the documentation of ResetClientState promises none. Counting with std::count expresses that, and it needs the algorithm header.

The replacement case gets a reset variant as well, with six entries in total: three makes and three frees. Each of the three free entries must occur once. This is the case where a reset that frees the wrong texture, or forgets the current one, would show up by name.

The test that starts with no makers given can say more too. There the unit makes its own texture through the default maker, and that texture must be freed by its own deleter. A stale deleter left over from an earlier test would add a "free unknown object" entry. So I clear g_events first, call SharedUnitShutdown at the end, and expect a null CheckCodeTexture and an empty log. The assertions on Canvas and GuaJiInstance stay in front of the shutdown, while the texture is still alive.

Only the test code changes, and no existing check is removed or loosened. The comment at the top of the file speaks only of reading the order of the calls from the list, so I extend it to say that the entries also identify the object. The comment above the tokens needs no rewording, because it becomes true. Everything the new checks expect follows from the documented contracts of startup, shutdown and reset, together with the ownership rules of std::unique_ptr, so they should hold for the program as it is.

@@ -2,12 +2,14 @@
  * Checks the start values of the client's global variables, the order in which SharedUnitStartup
  * and SharedUnitShutdown make and free the two owned objects, and that ResetClientState brings
  * changed globals back. The factories handed to startup, and the deleters in the pointers they
- * return, append to g_events, so the order of the calls can be read from that one list.
+ * return, append to g_events. Each entry names its object by the object's address, so both the
+ * order of the calls and the object of each call can be read from that one list.
  */
 #include "client/state/client_globals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,33 @@
 std::vector<std::string> g_events;
 // The objects belong to other folders; the test hands over addresses of its
 // own and records what the deleters are asked to free.
-int g_texture_token, g_guaji_token;
+int g_texture_token, g_replacement_token, g_guaji_token;
+
+// The name g_events uses for an object. An address that is none of the tokens gets a name that
+// no expected list holds.
+std::string TokenName(const void* object) {
+  if (object == &g_texture_token) return "texture";
+  if (object == &g_replacement_token) return "replacement texture";
+  if (object == &g_guaji_token) return "automatic play";
+  return "unknown object";
+}
 
 // The pointer is really the address of an int, so it may be compared but not dereferenced. The
 // deleter only logs, because a static must not be deleted.
-OwnedTexture MakeTexture() {
-  g_events.push_back("make texture");
-  return OwnedTexture(reinterpret_cast<TDXTexture*>(&g_texture_token),
-                      [](TDXTexture*) { g_events.push_back("free texture"); });
+OwnedTexture OwnTextureToken(int* token) {
+  g_events.push_back("make " + TokenName(token));
+  return OwnedTexture(reinterpret_cast<TDXTexture*>(token), [](TDXTexture* texture) {
+    g_events.push_back("free " + TokenName(texture));
+  });
 }
 
+OwnedTexture MakeTexture() { return OwnTextureToken(&g_texture_token); }
+OwnedTexture MakeReplacementTexture() { return OwnTextureToken(&g_replacement_token); }
+
 OwnedGuaJi MakeGuaJi() {
-  g_events.push_back("make automatic play");
+  g_events.push_back("make " + TokenName(&g_guaji_token));
   return OwnedGuaJi(reinterpret_cast<TGuaJi*>(&g_guaji_token),
-                    [](TGuaJi*) { g_events.push_back("free automatic play"); });
+                    [](TGuaJi* guaji) { g_events.push_back("free " + TokenName(guaji)); });
 }
 
 using ClientGlobalsTest = ClientStateTest;
@@ -64,6 +79,9 @@
   SharedUnitStartup({MakeTexture, MakeGuaJi});
   EXPECT_NE(CheckCodeTexture, nullptr);
   EXPECT_NE(GuaJiInstance, nullptr);
+  // The globals hold the very objects the makers returned.
+  EXPECT_EQ(TokenName(CheckCodeTexture.get()), "texture");
+  EXPECT_EQ(TokenName(GuaJiInstance.get()), "automatic play");
   WhisperLog.push_back("a line");
   SharedUnitShutdown();
   // The objects are freed in the order they were made, not in reverse.
@@ -77,12 +95,43 @@
   EXPECT_TRUE(JobNameFallback.empty());
 }
 
+TEST_F(ClientGlobalsTest, ShutdownFreesTheReplacedTexture) {
+  g_events.clear();
+  SharedUnitStartup({MakeTexture, MakeGuaJi});
+  // The engine's start also puts another texture in the place of the first.
+  CheckCodeTexture = MakeReplacementTexture();
+  EXPECT_EQ(TokenName(CheckCodeTexture.get()), "replacement texture");
+  SharedUnitShutdown();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"make texture", "make automatic play",
+                                                "make replacement texture", "free texture",
+                                                "free replacement texture", "free automatic play"}));
+  EXPECT_EQ(CheckCodeTexture, nullptr);
+}
+
+TEST_F(ClientGlobalsTest, ResetFreesTheReplacedTexture) {
+  g_events.clear();
+  SharedUnitStartup({MakeTexture, MakeGuaJi});
+  CheckCodeTexture = MakeReplacementTexture();
+  ResetClientState();
+  // Three objects made, and each of them freed once.
+  EXPECT_EQ(g_events.size(), 6u);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "free texture"), 1);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "free replacement texture"), 1);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "free automatic play"), 1);
+  EXPECT_EQ(CheckCodeTexture, nullptr);
+}
+
 TEST_F(ClientGlobalsTest, TheStartMakesACheckCodeTextureWithoutCanvas) {
+  g_events.clear();
   // Without factories startup still provides a texture but leaves GuaJiInstance null.
   SharedUnitStartup({});
   ASSERT_NE(CheckCodeTexture, nullptr);
   EXPECT_EQ(CheckCodeTexture->Canvas, nullptr);
   EXPECT_EQ(GuaJiInstance, nullptr);
+  SharedUnitShutdown();
+  EXPECT_EQ(CheckCodeTexture, nullptr);
+  // That texture comes with its own deleter, so none of the test's ran.
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(ClientGlobalsTest, ResetRestoresEverything) {
@@ -102,6 +151,11 @@
   ResetClientState();
   // Two entries come from making and two from freeing.
   EXPECT_EQ(g_events.size(), 4u);  // both objects freed
+  // Each object is freed once; which of them goes first is not fixed for a reset.
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "free texture"), 1);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "free automatic play"), 1);
+  EXPECT_EQ(CheckCodeTexture, nullptr);
+  EXPECT_EQ(GuaJiInstance, nullptr);
   EXPECT_TRUE(ItemIsEmpty(BagItems[51]));
   EXPECT_EQ(BagItems[51].MakeIndex, 0);
   EXPECT_TRUE(ItemIsEmpty(AuctionSellItem));
